A refused save must not hand its number back once another program on the same shop has drawn a later one, or that later number would be given out twice. Today this is checked for customers with the customerNumber counter alone. Suppliers, jobs and invoices draw from counters of their own, and a mistake there would go unnoticed even though duplicate job or invoice numbers are just as harmful. Please check the rule for all four kinds of numbered record, using the same saves as the existing check that a refused save uses up no number. The opening comment should also mention this exception.

Two tests are devoted to the shop's number counters. ARefusedSaveUsesUpNoNumber runs through a table of four cases, "Kunde", "Lieferant", "Auftrag" and "Rechnung", each with its counter, its collection and a save that the store either refuses or takes. ANumberIsNotGivenBackOnceAnotherProgramDrewALaterOne covers the harder situation, in which a second program draws a number between this client's draw and its write. That test works with createCustomer and customerNumber alone.

The cause is in DrawnMeanwhileClient. Its createDocument compares coll with ids::customers and then increments "customerNumber", both fixed in the code. A job or an invoice written through this client would set off no draw at all. A supplier would set one off, since it is stored in ids::customers too, but on the wrong counter, because the supplier case draws from deliveryNumber.

The gap matters because the simple test cannot tell a careful give-back from a careless one. Suppose invoiceNumber stands at 500 and a refused invoice draws 501. Whether the repository lowers the counter unconditionally or only while 501 is still the latest number, the counter ends at 500 and the existing table is satisfied.

With a second program in between, the two differ. The refused invoice draws 501 and the other program draws 502. An unconditional decrement leaves 501, and the next invoice gets 502 for the second time. A careful give-back leaves 502, and the next invoice gets 503. At present only customers are put through this sequence. I have no sign that the other repositories get it wrong, and they probably follow the same rule, but nothing here would notice if one stopped doing so.

The natural way to close the gap is to use the existing table in both tests. I move it out of the first test into the fixture as numberedSaves, which takes the client the records are to be saved through. The first test passes user, and the second passes the client that lets another program draw in between. A fifth kind of numbered record would then need one entry to be covered by both tests.

The alternative is to write three more tests modelled on the customer one. That would repeat the job and invoice calls with their long argument lists, and the two sets of saves could drift apart. I prefer one description of how each kind of record is saved.

The client has to learn which counter to draw from. Passing that to its constructor looks simple, but the repositories are bound to their client when they are built, so each case would need its own client and its own set of repositories. I give the client a drawOn method instead, which the test calls at the start of each case. Until then collection_ is empty and matches no collection, so the client merely forwards.

drawOn takes both the collection and the counter because the counter does not follow safely from the collection. "Kunde" and "Lieferant" are both written to ids::customers but count with customerNumber and deliveryNumber. A lookup from collection to counter would therefore pick the wrong counter for one of them.

Moving the table raises a question of lifetime. The save functions now outlive the function that builds them, so capturing local repositories by reference would leave them dangling. I hold the repositories in shared pointers and capture those by value. This also keeps one repository per kind across the refused and the accepted saves, as in the first test today. The owner of the job is captured by value as well, and the job case captures this for job, device and store.

That owner affects the numbers. It is a customer and draws one from customerNumber itself. I create it through user rather than through the given client, so it never sets off a draw by the other program. It still means that the customer case in the second test no longer begins on a fresh counter, so the literal values 102, "103" and 104 and the expected count of 0 no longer fit.

I therefore state the expectations relative to the counter and the record count read at the start of each case. After the refused save the counter must be at before + 2 and the record count unchanged. The next accepted save must be given before + 3, and the counter must end at before + 4. These are the same four checks as today, only no longer tied to one starting value.

For customers starting at 100, the present test expects the refused record to draw 101, the other program 102, the next customer to get "103" and the counter to end at 104. In the new form the owner takes 101 first, so before is 101. The counter must read 103 after the refusal, the next customer gets "104", and the counter ends at 105. For jobs with jobNumber at 41, nothing of this sequence is checked today. The new expectations are 43 after the refusal, "44" for the next job and 45 at the end.

The order within a case matters. The increment in createDocument has to stay ahead of the forwarded write, because the draw must fall between this client's number and the store's refusal. The accepted save sets off a draw too, which is why the final value is before + 4 and not before + 3. Each expectation carries c.what, so a failure names the kind of record. A repository that never reached the write would show up as well, since the counter would not be at before + 2.

Some comments have to follow. The one in createDocument says the draw happens on each customer created, which becomes each record of the chosen collection. The one above the second test explains the gap with 101 and 102, which no longer describe every case. The opening comment promises that no counter number is used up, although the second test already accepts a gap, so I name that exception there. The first test keeps its own loop and checks and only takes its cases from the fixture.

@@ -1,6 +1,6 @@
 // Saves the store refuses (a text longer than the 255 characters a one-line field holds):
 // nothing of them stays behind, neither a side record nor a file, and no number of the
-// shop's counters is used up.
+// shop's counters is used up, except where another program has drawn a later one meanwhile.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,21 +51,30 @@
   DrawnMeanwhileClient(std::shared_ptr<backend::BackendClient> base,
                        std::shared_ptr<backend::BackendClient> other, std::string storeId)
       : ForwardingClient(std::move(base)), other_(std::move(other)), storeId_(std::move(storeId)) {}
+  // From now on the other program draws from this counter whenever a record of this collection is
+  // created. Both are named because customers and suppliers share a collection but not a counter.
+  // Before the first call nothing is drawn.
+  void drawOn(std::string collection, std::string counter) {
+    collection_ = std::move(collection);
+    counter_ = std::move(counter);
+  }
   // The number has been drawn by the time the record is written, so a draw made here falls between
   // the two. It goes through the other client and not through this one, and it happens again on
-  // each customer created.
+  // each record created in the collection given to drawOn.
   Json createDocument(const std::string& db, const std::string& coll, const std::string& id,
                       const Json& data,
                       const std::optional<std::vector<std::string>>& permissions) override {
-    if (coll == ids::customers)
-      other_->incrementDocumentAttribute(ids::globalDatabase, ids::stores, storeId_,
-                                         "customerNumber", 1, std::nullopt);
+    if (coll == collection_)
+      other_->incrementDocumentAttribute(ids::globalDatabase, ids::stores, storeId_, counter_, 1,
+                                         std::nullopt);
     return ForwardingClient::createDocument(db, coll, id, data, permissions);
   }
 
  private:
   std::shared_ptr<backend::BackendClient> other_;
   std::string storeId_;
+  std::string collection_;
+  std::string counter_;
 };
 
 class RefusedSaves : public ExternalTest {
@@ -135,46 +144,52 @@
     i.taxID = taxId;
     return i;
   }
-};
-
-TEST_F(RefusedSaves, ARefusedSaveUsesUpNoNumber) {
-  struct Case {
+
+  // One kind of record that gets its number from a counter of the shop.
+  struct NumberedSave {
     const char* what;
     const char* counter;
     const char* collection;
     // Saves a record the store refuses (refused) or takes; the number it was given.
     std::function<std::string(bool refused)> save;
   };
-  AppwriteCustomerRepository customers(user);
-  AppwriteJobRepository jobs(user);
-  AppwriteInvoiceRepository invoices(user);
-  // This customer draws a number itself, 101, so the first case starts at 101 and its accepted
-  // save gets 102. That is why the counter is read for each case instead of being written down as
-  // a constant.
-  Customer owner = customers.createCustomer(person("Muster"));
-  const std::vector<Case> cases = {
-      {"Kunde", "customerNumber", ids::customers,
-       [&](bool refused) {
-         return customers.createCustomer(person(refused ? kOverLong : "Sonnberg")).number;
-       }},
-      {"Lieferant", "deliveryNumber", ids::customers,
-       [&](bool refused) {
-         return customers.createCustomer(person(refused ? kOverLong : "Teile AG", "Lieferant"))
-             .number;
-       }},
-      {"Auftrag", "jobNumber", ids::jobs,
-       [&](bool refused) {
-         return jobs
-             .createJob(job(refused ? kOverLong : "One"), owner, device(), "Erika", store(), {})
-             .number;
-       }},
-      {"Rechnung", "invoiceNumber", ids::invoices,
-       [&](bool refused) {
-         return invoices.createInvoice(invoice(refused ? kOverLong : "DE123"), false, false)
-             .invoiceNumber;
-       }},
-  };
-  for (const auto& c : cases) {
+  // The kinds of numbered record, each saved through the given client. The repositories are shared
+  // with the save functions, which outlive this call.
+  std::vector<NumberedSave> numberedSaves(const std::shared_ptr<backend::BackendClient>& client) {
+    const auto customers = std::make_shared<AppwriteCustomerRepository>(client);
+    const auto jobs = std::make_shared<AppwriteJobRepository>(client);
+    const auto invoices = std::make_shared<AppwriteInvoiceRepository>(client);
+    // The owner of the jobs draws a customer number itself, so a test reads the counter at the
+    // start of each case instead of writing it down as a constant. It is created through the
+    // fixture's own client, so that whatever the given client does besides is left to the cases.
+    const Customer owner = AppwriteCustomerRepository(user).createCustomer(person("Muster"));
+    return {
+        {"Kunde", "customerNumber", ids::customers,
+         [customers](bool refused) {
+           return customers->createCustomer(person(refused ? kOverLong : "Sonnberg")).number;
+         }},
+        {"Lieferant", "deliveryNumber", ids::customers,
+         [customers](bool refused) {
+           return customers->createCustomer(person(refused ? kOverLong : "Teile AG", "Lieferant"))
+               .number;
+         }},
+        {"Auftrag", "jobNumber", ids::jobs,
+         [this, jobs, owner](bool refused) {
+           return jobs
+               ->createJob(job(refused ? kOverLong : "One"), owner, device(), "Erika", store(), {})
+               .number;
+         }},
+        {"Rechnung", "invoiceNumber", ids::invoices,
+         [invoices](bool refused) {
+           return invoices->createInvoice(invoice(refused ? kOverLong : "DE123"), false, false)
+               .invoiceNumber;
+         }},
+    };
+  }
+};
+
+TEST_F(RefusedSaves, ARefusedSaveUsesUpNoNumber) {
+  for (const auto& c : numberedSaves(user)) {
     const long long before = counter(c.counter);
     const long long records = count(c.collection);
     // Refused twice, so that a number lost with each refusal adds up, and so that a save coming
@@ -188,19 +203,24 @@
   }
 }
 
-// A number can go back only while it is the latest one drawn. Setting the counter from 102 back to
-// 101 would hand out 102 a second time, so a gap is accepted instead.
+// A number can go back only while it is the latest one drawn. Lowering the counter after the other
+// program's draw would hand out that program's number a second time, so a gap is accepted instead.
 TEST_F(RefusedSaves, ANumberIsNotGivenBackOnceAnotherProgramDrewALaterOne) {
   const auto other = member(teamId, "theke2@example.de");
-  AppwriteCustomerRepository customers(
-      std::make_shared<DrawnMeanwhileClient>(user, other, storeId));
-  // 101 for the refused customer, then 102 for the other program: 101 stays unused.
-  EXPECT_ANY_THROW(customers.createCustomer(person(kOverLong)));
-  EXPECT_EQ(counter("customerNumber"), 102);
-  EXPECT_EQ(count(ids::customers), 0);
-  // 102 is not handed out twice: 103 here, then 104 for the other program.
-  EXPECT_EQ(customers.createCustomer(person("Sonnberg")).number, "103");
-  EXPECT_EQ(counter("customerNumber"), 104);
+  const auto client = std::make_shared<DrawnMeanwhileClient>(user, other, storeId);
+  for (const auto& c : numberedSaves(client)) {
+    client->drawOn(c.collection, c.counter);
+    const long long before = counter(c.counter);
+    const long long records = count(c.collection);
+    // before + 1 for the refused record, then before + 2 for the other program: before + 1 stays
+    // unused.
+    EXPECT_ANY_THROW(c.save(true)) << c.what;
+    EXPECT_EQ(counter(c.counter), before + 2) << c.what;
+    EXPECT_EQ(count(c.collection), records) << c.what;
+    // before + 2 is not handed out twice: before + 3 here, then before + 4 for the other program.
+    EXPECT_EQ(c.save(false), std::to_string(before + 3)) << c.what;
+    EXPECT_EQ(counter(c.counter), before + 4) << c.what;
+  }
 }
 
 TEST_F(RefusedSaves, ARefusedJobSaveKeepsNoEstimateItBrought) {
